The tests for the fixed start record only ever use record 2, so a start record that comes back as 2 whatever was typed would pass. The rows for a shortened data file go straight to a file holding only its header, which leaves the limit itself untested. Nothing covers a user who unticks the box on a later day. Please cover a start record further into the file and the last record, data files ending just before and exactly at the fixed record, and unticking followed by another restart. Also check the first day's sheet in the existing row cases.

The first day's script types `2` into control 2148 whatever the test wants, because `FirstDay` takes only the `fixed` flag. The run's dialog is then expected to show 2, and so is the field after a run with the box ticked. The next day in the first test repeats that same 2 as a literal. The whole chain of remember, restore and run is therefore exercised with one number.

That number is a weak witness. Record 2 is the natural choice for a CSV with a header line, so an implementation that restored "the record after the header" instead of the stored number would satisfy each of these expectations. The tests mean to prove that the typed record comes back, and for that the typed record has to vary.

I give `FirstDay` a second parameter, `start`, and build the typed text, the dialog expectation and the field expectation from it. The value after an unfixed run stays `8`. A run that reaches the end of the seven-record file leaves the field one past the last record, wherever the run started.

The first test then goes through start records 2, 3 and 7: the record after the header, one further into the file, and the last one. I considered adding 1 as well, but that would put the header on a label and ask for a Code 128 symbol of `コード`. How the program treats such text is a separate question, and these lines do not settle it, so I leave 1 out.

The expected sheets have to follow the start record too. At present the first test spells out six names and six codes, which is right for record 2 and for no other. `SheetFrom` derives them from `kProducts`, beginning at index `record - 1` because the header is record 1. For 2 it gives `りんご` to `かき` with `P-0001` to `P-0006`, exactly the literals that stand there now. For 7 it gives the single name `かき` and the single code `P-0006`.

Deriving expectations from the input table can hide an error if the derivation repeats the program's own logic. Here it is only a slice of a constant table, and the actual side still comes from the saved document, with each symbol decoded. I think that is a fair trade for three start records that share one check. Writing out three pairs of lists by hand would be longer and easier to get wrong.

The artboard count stays at one in all of these cases. Six products fill the 2 x 3 cells, and starting later only leaves cells empty. The comparison of names is still ordered, so a label out of file order fails. The comparison of codes is still a multiset, so a code printed twice fails as well. All three comparisons move into `ExpectSheet`, which also traces the name of the copy.

The second test has a gap at the limit. Its shortened file holds one record while the fixed start is 2, and the expected alert says that the fixed number exceeds the record count. No row has a file that ends exactly at the fixed record. A comparison that was wrong by one, treating "equal" as "exceeds", would therefore go unnoticed.

I replace the three-way enum with the number of lines the file holds on the second day, where 0 means the file is removed and 7 means it is left alone. Adding another enumerator per length would work, but each one would only be a name for a number. With a fixed start of 3, two lines must give the alert with 3 and 2 in it and the field at 1. Three lines must give no alert, a ticked box and the field at 3. These two rows sit on either side of the limit.

The row that ends at the start record does not fall back to record 1, although the test's name speaks of record one. I keep it in the table as the counter-case, with a comment saying so, because it only makes sense next to its neighbour. Neither of the new rows runs the sheet on the second day. What they pin down is the state of the panel when it opens, which is also all that the existing shortened-file row checks.

With the enum gone, the condition for the second-day run needs another form. It currently asks whether the file was kept, and the only such row is the one with the box off. Asking `!row.fixed` selects the same row and agrees with the comment directly above it. The header-only row still rewrites the file with `ProductCsv(1)`, now through `row.lines`, and the row with the missing file still removes it.

The rows also never look at what the first day saved. With the box off, the script confirms only that the field shows 8 afterwards, which says nothing about the labels. Checking `day1.svg` against `row.start` right after the first day closes that. It also makes sure that each row's second day follows a first day that did its work. The price is a few more decoded symbols per row, which seems acceptable.

The last gap is a tick that is taken back. The box-off row starts from a home folder where the box was never ticked, so a stored tick that could not be cleared would pass. The new test fixes record 2 on the first day. On the second day it finds it restored, unticks the box, types 3 and runs. I type a new number so that the run does not depend on what unticking does to the field, and so that the saved sheet differs from the first day's.

After that run the field should show 8, as for any unfixed run to the end of the file, and the sheet should begin with `みかん`. The third day opens the template and must find the box unticked and the field at 1. `NextDay` holds the opening steps and the two expectations about the panel, and it serves this test and the first one. The `check off` wording is the counterpart of the `check on` the script already uses, and the host's scripted check action has an off value as well as an on value.

@@ -1,10 +1,11 @@
-// The start record fixed with "開始レコード番号を固定" across a restart, through two runs of the host
+// The start record fixed with "開始レコード番号を固定" across a restart, through runs of the host
 // program one after the other on one home folder, as a user meets them: a label sheet made from a
-// CSV whose first line is its header. The first run opens the file, types start record 2, ticks
-// the box and runs; the second only opens the template and runs. Its sheet holds every product once,
-// in file order, no header label and no second sheet, each code read back by zxing-cpp. With the box
-// off the second run starts at record 1 and its dialog shows it; a file that lost its records is
-// told and starts at 1; a tick whose data file is not there comes back off.
+// CSV whose first line is its header. The first run opens the file, types a start record, ticks
+// the box and runs; the second only opens the template and runs. Its sheet holds every product from
+// that record on once, in file order, no header label and no second sheet, each code read back by
+// zxing-cpp. With the box off the second run starts at record 1 and its dialog shows it; a file that
+// no longer reaches the fixed record is told and starts at 1, one that ends at it keeps it; a tick
+// whose data file is not there comes back off; a tick taken off on a later day stays off.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +62,18 @@
   return sheet;
 }
 
+// What one sheet started at a record of the whole file holds: the products from there to the end.
+// Records count from 1, and the header is record 1.
+Sheet SheetFrom(std::size_t record) {
+  Sheet sheet;
+  sheet.artboards = 1;
+  for (std::size_t i = record - 1; i < std::size(kProducts); ++i) {
+    sheet.names.push_back(kProducts[i][0]);
+    sheet.codes.insert(kProducts[i][1]);
+  }
+  return sheet;
+}
+
 class LayoutFixedStartTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -87,12 +100,19 @@
     return ids_ + "control 2163 click\nexpect 2285 text \"" + firstRecord + "\"\ncontrol 1 click\nanswer ok\nanswer \"" +
            (out_ / copy).string() + "\"\n";
   }
-  // The first day: the file opened, the label's cells 2 x 3, start record 2, the box as asked, a run.
-  std::string FirstDay(bool fixed) const {
+  // The first day: the file opened, the label's cells 2 x 3, the start record and the box as asked,
+  // a run. Without the box the start record moves on past the file's seven records.
+  std::string FirstDay(bool fixed, std::size_t start) const {
+    const std::string record = std::to_string(start);
     return "document open template.svg\nmenu \"レコード順次取り込み配列\"\nanswer \"" + data_ +
            "\"\ncontrol 2145 click\n" + ids_ + "control 2126 click\ncontrol 2131 text \"2\"\ncontrol 2133 text \"3\"\n" +
-           "control 2148 text \"2\"\n" + (fixed ? "control 23974 check on\n" : "") + Run("2", "day1.svg") +
-           "expect 2148 text \"" + (fixed ? "2" : "8") + "\"\n";
+           "control 2148 text \"" + record + "\"\n" + (fixed ? "control 23974 check on\n" : "") +
+           Run(record, "day1.svg") + "expect 2148 text \"" + (fixed ? record : std::string("8")) + "\"\n";
+  }
+  // A later day's start: the template and the panel opened, the box and the start record as given.
+  std::string NextDay(bool fixed, std::size_t start) const {
+    return std::string("document open template.svg\nmenu \"レコード順次取り込み配列\"\nexpect 23974 ") +
+           (fixed ? "checked" : "unchecked") + "\nexpect 2148 text \"" + std::to_string(start) + "\"\n";
   }
   std::string RunDay(const std::string& script, const std::string& home) {
     const std::string report = testing_support::RunScript(dir_, script, home);
@@ -100,24 +120,33 @@
     return report;
   }
 
+  // The saved copy is one sheet of the products from the start record on, each once, in file order.
+  void ExpectSheet(const std::string& copy, std::size_t start) const {
+    SCOPED_TRACE(copy);
+    const Sheet sheet = ReadSheet(out_ / copy);
+    const Sheet expected = SheetFrom(start);
+    EXPECT_EQ(sheet.artboards, expected.artboards) << "no second sheet";
+    EXPECT_EQ(sheet.names, expected.names);
+    EXPECT_EQ(sheet.codes, expected.codes);
+  }
+
   testing_support::TempDir dir_{testing_support::TempDir::kMemory};
   fs::path out_;
   std::string ids_, data_;
 };
 
 TEST_F(LayoutFixedStartTest, TheFixedStartRecordComesBackWithItsDataFileOnTheNextStart) {
-  const std::string home = (dir_.path() / "home-fixed").string();
-  RunDay(FirstDay(true), home);
-  // The next day: the template opened and run, nothing else.
-  RunDay("document open template.svg\nmenu \"レコード順次取り込み配列\"\nexpect 23974 checked\nexpect 2148 text \"2\"\n" +
-             Run("2", "day2.svg") + "expect 2148 text \"2\"\n",
-         home);
-  for (const char* copy : {"day1.svg", "day2.svg"}) {
-    SCOPED_TRACE(copy);
-    const Sheet sheet = ReadSheet(out_ / copy);
-    EXPECT_EQ(sheet.artboards, 1u) << "no second sheet";
-    EXPECT_EQ(sheet.names, (std::vector<std::string>{"りんご", "みかん", "ぶどう", "もも", "なし", "かき"}));
-    EXPECT_EQ(sheet.codes, (std::multiset<std::string>{"P-0001", "P-0002", "P-0003", "P-0004", "P-0005", "P-0006"}));
+  // The record after the header, one further into the file, the last one.
+  for (const std::size_t start : {2u, 3u, 7u}) {
+    const std::string record = std::to_string(start);
+    SCOPED_TRACE("start record " + record);
+    // Each start record's days save their copies anew, on a home folder of their own.
+    for (const char* copy : {"day1.svg", "day2.svg"}) fs::remove(out_ / copy);
+    const std::string home = (dir_.path() / ("home-fixed-" + record)).string();
+    RunDay(FirstDay(true, start), home);
+    // The next day: the template opened and run, nothing else.
+    RunDay(NextDay(true, start) + Run(record, "day2.svg") + "expect 2148 text \"" + record + "\"\n", home);
+    for (const char* copy : {"day1.svg", "day2.svg"}) ExpectSheet(copy, start);
   }
 }
 
@@ -125,18 +154,23 @@
   struct Row {
     const char* name;
     bool fixed;
-    // What happens to the data file between the days: nothing, shortened to its header, removed.
-    enum { kKept, kHeaderOnly, kRemoved } file;
+    std::size_t start;  // the first day's start record
+    // The lines the data file holds on the second day: 7 as it was, fewer shortened, 0 removed.
+    std::size_t lines;
     const char* secondDay;  // the second day's checks and run
     std::vector<std::string> alerts;
   };
   const Row rows[] = {
-      {"the box off", false, Row::kKept, "expect 23974 unchecked\nexpect 2148 text \"1\"\n", {}},
-      {"the file holds only its header now", true, Row::kHeaderOnly,
-       "expect 23974 checked\nexpect 2148 text \"1\"\n",
+      {"the box off", false, 2, 7, "expect 23974 unchecked\nexpect 2148 text \"1\"\n", {}},
+      {"the file holds only its header now", true, 2, 1, "expect 23974 checked\nexpect 2148 text \"1\"\n",
        {"alert.message 固定した開始レコード番号 2 は、データファイルのレコード数（1 件）を超えているため、開始レコード番号を 1 "
         "にしました。"}},
-      {"the file is gone", true, Row::kRemoved, "expect 23974 unchecked\nexpect 2148 disabled\n", {}},
+      {"the file ends just before the start record", true, 3, 2, "expect 23974 checked\nexpect 2148 text \"1\"\n",
+       {"alert.message 固定した開始レコード番号 3 は、データファイルのレコード数（2 件）を超えているため、開始レコード番号を 1 "
+        "にしました。"}},
+      // The counter-case: the shortest file that still has the record keeps it, and nothing is told.
+      {"the file ends at the start record", true, 3, 3, "expect 23974 checked\nexpect 2148 text \"3\"\n", {}},
+      {"the file is gone", true, 2, 0, "expect 23974 unchecked\nexpect 2148 disabled\n", {}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -144,17 +178,32 @@
     for (const char* copy : {"day1.svg", "day2.svg"}) fs::remove(out_ / copy);
     const std::string home = (dir_.path() / ("home-" + std::to_string(&row - rows))).string();
     data_ = testing_support::WriteBytes(out_, "products.csv", ProductCsv(7)).string();
-    RunDay(FirstDay(row.fixed), home);
-    if (row.file == Row::kHeaderOnly) testing_support::WriteBytes(out_, "products.csv", ProductCsv(1));
-    if (row.file == Row::kRemoved) fs::remove(data_);
+    RunDay(FirstDay(row.fixed, row.start), home);
+    ExpectSheet("day1.svg", row.start);
+    if (row.lines > 0 && row.lines < 7) testing_support::WriteBytes(out_, "products.csv", ProductCsv(row.lines));
+    if (row.lines == 0) fs::remove(data_);
     std::string second = "document open template.svg\njournal before.txt\n";
     if (!row.alerts.empty()) second += "answer ok\n";
     second += "menu \"レコード順次取り込み配列\"\njournal after.txt\n" + std::string(row.secondDay);
     // With the box off the run starts at record 1, and its dialog says so.
-    if (row.file == Row::kKept) second += Run("1", "day2.svg");
+    if (!row.fixed) second += Run("1", "day2.svg");
     RunDay(second, home);
     EXPECT_EQ(layout_test::RunAlerts(out_), row.alerts);
   }
 }
 
+TEST_F(LayoutFixedStartTest, ATickTakenOffOnALaterDayStaysOffOnTheNextStart) {
+  const std::string home = (dir_.path() / "home-taken-off").string();
+  RunDay(FirstDay(true, 2), home);
+  // The second day: the fixed record is back; the box is taken off, another record typed and run
+  // from, and the start record moves on past the file's end as it does without the box.
+  RunDay(NextDay(true, 2) + "control 23974 check off\ncontrol 2148 text \"3\"\n" + Run("3", "day2.svg") +
+             "expect 2148 text \"8\"\n",
+         home);
+  ExpectSheet("day1.svg", 2);
+  ExpectSheet("day2.svg", 3);
+  // The third day: neither the record once fixed nor the one typed last comes back.
+  RunDay(NextDay(false, 1), home);
+}
+
 }  // namespace
